The draw test for a large scrolled list visits few positions and compares only row counts, so a row left drawn or culled by mistake after a scroll can slip through. Short and long scrolls in both directions should confirm exactly which rows are drawn, because culling keeps frames cheap.

Drawing is the hot path of a long list, and it stays cheap only if rows outside the window are culled. QXList does not cull every row anew on each scroll; it changes only the rows that enter or leave the shown range. That saves time, but a mistake in the bookkeeping lingers: a row that is not culled when it leaves keeps costing draws, and a row still culled when it returns is missing. In a test file, the useful performance work is to pin this behaviour down.

At half a row down, the present lines expect a shown range from 0 to 6 and six draws. No row has left over the top at that point, so only the entering side is exercised. The next scroll is a single jump to the middle. A draw count also cannot say which rows were drawn: one stale row and one missing row cancel out.

I want a sequence of positions in which some windows overlap the previous one and others are far from it, going down and then back up. The window tops are 30, 90, 19890, 19850 and 50 pixels. Each lies halfway into a 20-pixel row, so a 100-pixel window always meets exactly six rows, and no expectation depends on how a row that merely touches the edge is treated. For a top of 90, the shown range must be 4 to 10, and rows 4 to 9 are the only ones not culled. For 19890 it is 994 to 1000, which also covers the end of the list. If row 3 stayed drawn after the step from 30 to 90, the check on its culled flag would fail and report index 3.

The check of the flags compares every item with the range the list reports, while the loop compares that range with the arithmetic, so a wrong range cannot vouch for wrong flags. I keep the flag check as a fixture helper beside drawFrame so that the scroll loop stays readable. It does not suit a list with a locked row or a row still held by the mouse, because both are drawn outside the window, so its comment says so. The loop runs with neither, and the jump to the middle follows it as before.

@@ -488,6 +488,13 @@
         l->addItem(box);
         return box;
     }
+    // The rows outside the shown range are culled, and only they. For a list
+    // without locked rows or rows the mouse still holds.
+    void expectOnlyShownRowsDrawn(QXList* l)
+    {
+        for (int i = 0; i < l->numItems(); ++i)
+            EXPECT_EQ(l->getItem(i)->culled, i < l->getShownFirst() || i >= l->getShownEnd()) << i;
+    }
     // Rows with a title draw it: the draws of a frame count the rows drawn.
     // A title shows from the frame after its text was first rasterised.
     int drawFrame()
@@ -623,6 +630,18 @@
     EXPECT_EQ(l->getShownFirst(), 0);
     EXPECT_EQ(l->getShownEnd(), 6);
     EXPECT_EQ(drawFrame(), 6);
+    // Down and back up, by less than a window and by far more: the rows that
+    // leave are culled, those that enter are drawn again. Each top is half a
+    // row down, so six rows meet the window.
+    for (int top : {30, 90, 19890, 19850, 50}) {
+        SCOPED_TRACE(top);
+        l->getVScroll()->setPercent(static_cast<float>(top) / (20000 - 100));
+        frame();
+        EXPECT_EQ(l->getShownFirst(), top / 20);
+        EXPECT_EQ(l->getShownEnd(), top / 20 + 6);
+        EXPECT_EQ(drawFrame(), 6);
+        expectOnlyShownRowsDrawn(l);
+    }
     // The wheel far down: the rows there, and only they.
     l->getVScroll()->setPercent(0.5f);
     frame();
